LegacyTween ids stay "running" longer than callers expect. Inside its own callback, a delayed call or move still answers true to `IsTweening`, and `Cancel` reports that it stopped something already finished. The same happens after the moved object, or a delayed call's owner, has been destroyed, until the sequence itself is killed.

Please make an id count as ended from the moment its callback starts or its object is destroyed. `IsTweening` and `Cancel(id)` should then return false, and `Cancel(GameObject*)` should leave such moves out of its count. Callers could then trust these answers when deciding whether to start again. Cancelling by object must still leave delayed calls alone.

The gap is between when a tween ends for the caller and when its id ends in the map. `Track` stores a `Running` entry, and apart from an explicit `Cancel` or a static reset, the entry goes away only in the `OnKill` callback. `IsTweening` then answers from two facts: the entry exists and its `SequenceRef` is still alive. Neither fact says whether the caller's own work is already done.

The first case is the callback. `DelayedCall` hands `fn` straight to `AppendCallback`, and `StartMove` hands `onComplete` straight to `OnComplete`. A sequence is freed when it completes, so its kill probably comes after these callbacks have returned. While the callback runs, the entry is therefore still in the map and the handle is still alive.

Take `DelayedCall(1, fn)` as the first start, which gets id 1. When `fn` runs after one second and asks `IsTweening(1)`, the present lines find the entry and return true. `Cancel(1)` from the same place also returns true and kills the sequence whose callback is executing. With the new lines the entry for id 1 is erased before `fn` is entered, so both calls return false and the sequence finishes by itself.

The second case is destruction. A sequence is marked when its target or link is destroyed, and the next tween pass kills it. Between `Destroy` and that pass the handle still reads alive. If `left` has one running move and is destroyed, `Cancel(left)` returns 1 today although the move can no longer finish. With the new lines it returns 0, and `IsTweening` on that move's id is false at once.

For the callback case I wrap the caller's function so that it erases the id first and then calls the function. This needs the id before the callback is installed, whereas `Track` now allocates it at the very end. I therefore split allocation into a small `NextId` and pass the id to `Track`. In `StartMove` the id is taken only after the tween has been built and played, so a start that throws there still consumes no id, and ids keep counting up from 1.

An alternative is to leave the entry in place and have `IsTweening` ask the sequence whether it is complete. That does not fit delayed calls, because their function is a callback inside the timeline and the sequence may not be marked complete while it runs. It would also make the answer depend on the order in which the sequence sets its state and fires callbacks. Erasing the entry first gives the same answer for both kinds of start.

For the destruction case I replace the raw `target` pointer with a `Ref<GameObject>`. Its `IsLive` is true only while the object exists and `Destroy` has not been called on it, which is exactly the test needed. A delayed call without an owner holds an empty `Ref`, so `IsRunning` has to tell "never had an object" from "the object is gone". `GetUnchecked` does that, since it keeps the original pointer after the object is freed and is null only when none was given. There is a further benefit: game objects come from pools, so a new object may reuse a freed address, and a raw pointer comparison could match an old entry. The generation in the `Ref` rules that out.

Delayed calls were stored with a null target precisely so that `Cancel(GameObject*)` would skip them. Their owner now has to be stored for the liveness test, so that trick no longer works. I add a `move` flag to the entry and let the loop require it. A delayed call linked to an object therefore keeps running when that object's moves are cancelled, as the existing comment promises.

`Cancel(int)` needs care with an id whose object is destroyed but whose sequence is still waiting for its kill. Returning early would leave the entry behind until the next pass, while today the call kills the sequence immediately. I keep the erase and the kill, and change only the result: the running state is read before the entry is erased and returned at the end. The handle is still copied before the erase for the same iterator reason as before. If the handle is already empty, `IsRunning` is false and nothing is killed.

The `OnKill` hook stays, because it still covers starts without a callback and tweens that die before their callback runs. When the wrapper has already erased the id, the second erase finds no entry and does nothing. If the callback starts another tween, that tween gets a higher id, so the later erase cannot touch it. Empty functions are still not installed, so a move without `onComplete` ends its id through `OnKill`.

Tests should pin down `IsTweening` and `Cancel` on the own id from inside a delayed call and inside a move's `onComplete`, all returning false. After `Destroy` and before the next tween pass, a move's id should read as ended and `Cancel` on the object should return 0. An owned delayed call should survive `Cancel(owner)` while the owner lives, and should read as ended right after the owner is destroyed. The existing expectations, such as `Cancel(left)` returning 1 for one running move while an unowned delayed call goes on, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Sequence per delayed call or move and hands out an integer id for it. Each start goes
- * through Track, which stores the sequence's handle under the next id and erases the entry from
- * OnKill. Cancel and IsTweening look ids up in that shared map, which a static reset empties
- * together with the id counter.
+ * through Track, which stores the sequence's handle under its id and erases the entry from OnKill.
+ * An id can end before its sequence does: its entry is erased just before the caller's callback
+ * runs, and it no longer counts as running once its object is destroyed. Cancel and IsTweening look
+ * ids up in that shared map, which a static reset empties together with the id counter.
  */
 #include "engine/tween/LegacyTween.h"
 
@@ -18,7 +19,12 @@
 
 struct Running {
     SequenceRef seq;
-    const GameObject* target = nullptr;  // compared only, never used
+    Ref<GameObject> object;  // what is moved, or the owner of a delayed call; empty without one
+    bool move = false;       // cancelling by object picks moves only
+
+    // A destroyed object ends its tweens at once, although their sequences are killed only in the
+    // next pass. GetUnchecked tells an object that is gone from one that was never given.
+    bool IsRunning() const { return seq && (!object.GetUnchecked() || object.IsLive()); }
 };
 struct State {
     int nextId = 0;
@@ -30,14 +36,23 @@
 }
 StaticReset reset{[] { S() = State{}; }};
 
+int NextId() { return ++S().nextId; }
+
+// Forgets the id and then runs fn, so that inside its own callback a call or move already counts as
+// ended. fn must not be empty.
+std::function<void()> EndThen(int id, std::function<void()> fn) {
+    return [id, fn = std::move(fn)] {
+        S().running.erase(id);
+        fn();
+    };
+}
+
 // Uses the sequence's single OnKill slot, so setting another OnKill on a tracked sequence would
-// stop its id from being erased.
-int Track(SequenceRef seq, const GameObject* target) {
-    int id = ++S().nextId;
-    S().running[id] = Running{seq, target};
-    // Forget the id when the tween ends in any way.
+// leave its entry behind when it ends without running a callback.
+void Track(int id, SequenceRef seq, GameObject* object, bool move) {
+    S().running[id] = Running{seq, object, move};
+    // Forget the id when the tween ends in any way; nothing is left to erase after EndThen.
     seq->OnKill([id] { S().running.erase(id); });
-    return id;
 }
 
 int StartMove(GameObject* obj, Vector3 to, float time, std::function<void()> onComplete, Ease ease, bool local) {
@@ -45,8 +60,10 @@
     Tweener t = local ? Tween::LocalMoveTo(&obj->transform(), to, time) : Tween::MoveTo(&obj->transform(), to, time);
     t.SetEase(ease);
     SequenceRef seq = Tween::Play(std::move(t));
-    if (onComplete) seq->OnComplete(std::move(onComplete));
-    return Track(seq, obj);
+    int id = NextId();
+    if (onComplete) seq->OnComplete(EndThen(id, std::move(onComplete)));
+    Track(id, seq, obj, true);
+    return id;
 }
 
 }  // namespace
@@ -54,11 +71,13 @@
 int DelayedCall(float delay, std::function<void()> fn, GameObject* owner) {
     SequenceRef seq = Sequence::Create();
     seq->AppendInterval(delay);
-    if (fn) seq->AppendCallback(std::move(fn));
+    int id = NextId();
+    if (fn) seq->AppendCallback(EndThen(id, std::move(fn)));
     if (owner) seq->SetLink(owner);
-    // Tracked without a target, so cancelling by object leaves delayed calls running, even one
-    // linked to that object.
-    return Track(seq, nullptr);
+    // Not tracked as a move, so cancelling by object leaves delayed calls running, even one linked
+    // to that object.
+    Track(id, seq, owner, false);
+    return id;
 }
 
 int Move(GameObject* obj, Vector3 to, float time, std::function<void()> onComplete, Ease ease) {
@@ -75,10 +94,11 @@
     // The handle is copied and the entry erased before Kill, because OnKill erases the same id and
     // would leave the iterator dangling.
     SequenceRef seq = it->second.seq;
+    // A tween whose object is destroyed is still killed here, but it was no longer running.
+    bool wasRunning = it->second.IsRunning();
     S().running.erase(it);
-    if (!seq) return false;
-    seq->Kill();
-    return true;
+    if (seq) seq->Kill();
+    return wasRunning;
 }
 
 int Cancel(GameObject* obj) {
@@ -86,7 +106,7 @@
     // Ids are gathered first, since Cancel erases from the map this loop walks.
     std::vector<int> ids;
     for (auto& [id, r] : S().running)
-        if (r.target == obj && r.seq) ids.push_back(id);
+        if (r.move && r.object.Get() == obj && r.IsRunning()) ids.push_back(id);
     int n = 0;
     for (int id : ids) n += Cancel(id) ? 1 : 0;
     return n;
@@ -94,7 +114,7 @@
 
 bool IsTweening(int id) {
     auto it = S().running.find(id);
-    return it != S().running.end() && static_cast<bool>(it->second.seq);
+    return it != S().running.end() && it->second.IsRunning();
 }
 
 }  // namespace Engine::LegacyTween
